When a form is hidden while its window is still holding back its drawing for put-off work, the hide does not stick. Once that work is done the window comes back on the screen, although the form is hidden. A form hidden at that moment should leave the screen and stay away until it is shown again, so that nobody faces a window its form considers gone.

The hold on drawing is a WM_SETREDRAW with FALSE, recorded in redrawHeld_, and FlushNow ends it by sending WM_SETREDRAW with TRUE. The default window procedure implements both by means of the WS_VISIBLE style: FALSE clears the style and TRUE sets it again. While the hold lasts, the system therefore takes the window for a hidden one. The else branch of FollowForm calls ShowWindow with SW_HIDE without regard to this, and for a window that already lacks WS_VISIBLE that call changes nothing. When FlushNow runs afterwards, redrawHeld_ is still true, so it sets WS_VISIBLE and redraws the window with all its children.

Take a shown form whose redrawHeld_ is true and which is hidden before the flush. Under the present lines, SW_HIDE has no effect, redrawHeld_ stays true, and FlushNow leaves IsWindowVisible returning true while form_.Visible() is false. Under the new lines, the hide first sets redrawHeld_ to false and restores WS_VISIBLE, so SW_HIDE acts on a window that the system knows to be visible. FlushNow then finds no hold and returns before RedrawWindow, and IsWindowVisible stays false. If redrawHeld_ is false when the form is hidden, the only call made is the same ShowWindow as today.

I could instead have FlushNow check form_.Visible() and skip WM_SETREDRAW for a hidden form. That would stop the window from returning, but the SW_HIDE would still have been lost: the window would never go through a proper hide, its last picture could remain on the screen, and it could keep the activation. Calling FlushNow from the hide branch is no better, because it would flush every adapter, redraw the window and move the focus just before the window disappears. Ending the hold right before SW_HIDE deals with the cause. Nothing invalidates the window between the two calls, so I expect no flicker.

Both places need the same three steps: test the flag, clear it and send the message. I put them in a small file-local function, LiftRedrawHold, which takes the flag by reference and returns whether there was a hold. FlushNow needs that answer to decide whether to redraw and call MirrorFocus. The link between WM_SETREDRAW and WS_VISIBLE is easy to miss, so the function's comment explains it. The class declaration does not have to change.

A flush message may still be queued after the hide. FlushNow then clears flushPosted_ and flushes the adapters as it does now, but it no longer touches the window. If the form is shown again before that message arrives, the window is visible in the ordinary way and the late flush does no harm. A test should show a form, call FlushSoon, hide the form, call FlushNow and expect IsWindowVisible to be false. Checking straight after the hide would prove nothing, because the hold alone already makes IsWindowVisible false. The test should then show the form again and expect the window to be visible.

@@ -43,6 +43,17 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Lets `window` draw again if its drawing is `held` (WM_SETREDRAW): true when it was. The
+// default procedure holds a window's drawing by taking its WS_VISIBLE away and gives the style
+// back afterwards: a held window counts as hidden, so SW_HIDE does nothing to it, and the end
+// of the hold would show it again. So the hold ends before the window is hidden, never after.
+bool LiftRedrawHold(HWND window, bool& held) {
+  if (!held) return false;
+  held = false;
+  SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  return true;
 }
 
 // Alt+F4 or Alt+Space, which the window system has whatever the focus.
@@ -198,9 +209,8 @@
 void FormWindow::FlushNow() {
   flushPosted_ = false;
   for (const auto& a : adapters_) a->Flush();
-  if (!redrawHeld_) return;
-  redrawHeld_ = false;
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // No hold: it was never needed, or the form was hidden meanwhile and the window stays so.
+  if (!LiftRedrawHold(hwnd_, redrawHeld_)) return;
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   MirrorFocus();  // not given while the window drew nothing
 }
@@ -214,6 +224,9 @@
     SetActiveWindow(hwnd_);
     MirrorFocus();
   } else {
+    // Hidden before the flush that would have ended the hold: ended here, or the window would
+    // not be hidden now and would come back with the flush.
+    LiftRedrawHold(hwnd_, redrawHeld_);
     ShowWindow(hwnd_, SW_HIDE);
   }
 }
